The abort test for printing a document cancels at a single point: while page 2 of 3 is announced, with a progress bar attached. A user can also press Cancel as soon as the first page is announced, or on the last page, and a job may run without a progress bar at all. Those abort cases go unchecked, so a regression in one could slip through. Please cover cancelling on the first, second and last page, and on the second page without a bar. Everything the present case checks must stay checked.

The abort test prints 150 items on a printer of 4000 by 6814 pixels, which makes three pages. Its status handler calls `Abort` when a text starts with "Printing page 2 ". The checks that follow are fixed to that one moment: two announcements and an empty text, "at 63" as the last progress call, and one page on the printer.

That leaves the two ends of the job untested. Cancelling on page 1 is the case where no row has been drawn yet, and cancelling on page 3 is the case where no later page exists for the loop to skip. An implementation that looks at the abort flag only before it moves on to a following page passes the present test as long as page 2 is handled, yet it can still draw the page on which the user cancels at either end.

The progress bar is the other fixed assumption. The test always calls `SetProgress`, although the header of `TPrintOut` describes the bar as optional and starts the pointer as null. A job that reports rows through that pointer without checking it would crash for a caller that has no bar, and this abort test would not notice.

I turn the test into a data-driven one instead of writing three more functions. The setup is the same in each case, and the differences are only the page on which the user cancels, whether a bar is attached, and how many rows the bar hears about. Data functions are the usual Qt Test way to express that, and each case gets a name of its own in the output. The test function keeps its name, and the handler builds its prefix from `abortPage`.

The expected row counts follow from what the present test already states, namely that page 1 holds rows 0 to 63. Cancelling on page 1 reports 0 rows, on page 2 it reports 64, and on page 3 it reports 128, because two full pages come before it. Without a bar the count is 0, since the recorder is never attached. For that case the row comparison itself proves little. Its value lies in the job running to its abort, the status texts and the page on the printer.

With `abortPage` 3, for example, the present lines have no way to express the case, because the handler only reacts to page 2. Under the new lines the handler waits for "Printing page 3 ", the expected status list holds the announcements of pages 1, 2 and 3 followed by the empty text, the expected rows run from "at 0" to "at 127", and the printer must have received 2 pages. With `abortPage` 2 and a bar, the outcome is the present one: the announcements of pages 1 and 2, the empty text, "at 63" as the last call and 1 page.

I also want the row check to be sharper than a look at the last call. Comparing the whole sequence of "at" calls shows that no row is skipped or repeated before the abort. The recorder also notes the maximum and the percent switches, so I filter for "at " first, which matches none of those other calls. Filtering alone would lose something, however: the present check also proves that no call of any kind follows "at 63". I therefore keep the comparison of the last call wherever rows are expected.

The printed page count needs care on page 1. A PDF writer opens its first page when the job starts, so a job cancelled during the first announcement probably still leaves a blank page in the file. That is a property of the writer and says nothing about whether `TPrintOut` drew anything. I compare the page count only when `abortPage` is above 1, where the pages before the cancelled one are real output, and let the empty row list speak for page 1.

The status texts deserve the full comparison in each case. The list is built up to and including the cancelled page and ends with an empty string. It therefore pins three things at once: the page being cancelled is announced, no later page is, and the status is cleared afterwards. The clearing matters most on page 1, where an early return could easily leave "Printing page 1 from 3 ..." standing in the status bar.

One comment needs mending as well. The introduction at the top says that `PrintDocument` runs with status and progress recorders attached, which is already inaccurate for the test whose printer cannot start, and also once a case deliberately leaves the bar out, so I soften it to say that this is usual. No production code needs to change for any of this: the expectations rest on the documented contract of `Abort` and `PrintDocument`, and on what the page 2 case already establishes.

@@ -2,7 +2,8 @@
  * Tests TPrintOut, which lays a list out on printer pages and draws it. Each test builds a fresh
  * core with items and constructs a print-out on a test printer. It then sets a title or kind and
  * calls BuildRows, and either inspects the row descriptions, or hands a recording canvas to
- * SetCanvas and calls DrawPage, or runs PrintDocument with status and progress recorders attached.
+ * SetCanvas and calls DrawPage, or runs PrintDocument, usually with status and progress recorders
+ * attached.
  * The expected numbers come from one geometry: a 20-pixel margin, rows 100 pixels high starting at
  * 220, a footer 205 pixels above the bottom, and element positions given as percentages of the
  * width inside the margins.
@@ -62,6 +63,7 @@
     void czech_footerAndStatus();
 
     void printDocument_pagesStatusAndProgress();
+    void printDocument_abortStopsBeforeTheNextPage_data();
     void printDocument_abortStopsBeforeTheNextPage();
     void printDocument_printerThatCannotStart_throws();
 
@@ -691,31 +693,64 @@
     QCOMPARE(printer.PageCount(), 2);
 }
 
+void TestPrintOut::printDocument_abortStopsBeforeTheNextPage_data()
+{
+    // The page, of 3, whose status text is shown when the user cancels.
+    QTest::addColumn<int>("abortPage");
+    // Whether a progress bar is attached, and how many rows it is told of before the abort.
+    QTest::addColumn<bool>("withProgress");
+    QTest::addColumn<int>("rowsReported");
+
+    // The first page is announced but not drawn, so no row is reported.
+    QTest::newRow("first page") << 1 << true << 0;
+    // Page 1 holds rows 0 to 63.
+    QTest::newRow("second page") << 2 << true << 64;
+    // Pages 1 and 2 hold rows 0 to 127; the 22 rows of page 3 are left out.
+    QTest::newRow("last page") << 3 << true << 128;
+    // Without a bar the job stops at the same place and has no one to report rows to.
+    QTest::newRow("second page, no progress bar") << 2 << false << 0;
+}
+
 void TestPrintOut::printDocument_abortStopsBeforeTheNextPage()
 {
+    QFETCH(int, abortPage);
+    QFETCH(bool, withProgress);
+    QFETCH(int, rowsReported);
     AddItems(150);
     TTestPrinter printer(4000, 6814);
     TPrintOut printOut(printer.device(), icons_);
     TRecordingProgress progress;
-    printOut.SetProgress(&progress);
-    printOut.SetTitle(u"Outline"_s);
-    printOut.BuildRows();
-    // The user's Cancel gets through while the second page's status text is shown.
-    TStatusRecorder status([&printOut](const QString& text) {
-        if (text.startsWith(u"Printing page 2 "))
+    if (withProgress)
+        printOut.SetProgress(&progress);
+    printOut.SetTitle(u"Outline"_s);
+    printOut.BuildRows();
+    // The user's Cancel gets through while the status text of abortPage is shown.
+    const QString abortText = u"Printing page %1 "_s.arg(abortPage);
+    TStatusRecorder status([&printOut, &abortText](const QString& text) {
+        if (text.startsWith(abortText))
             printOut.Abort();
     });
 
     printOut.PrintDocument();
 
     QVERIFY(printOut.IsAborted());
-    // The status is still cleared after an abort.
-    QCOMPARE(status.texts, QStringList({u"Printing page 1 from 3 ..."_s,
-                                        u"Printing page 2 from 3 ..."_s, QString()}));
-    // Page 1 holds rows 0 to 63, and no row of page 2 is reported once Abort is called.
-    QCOMPARE(progress.calls.last(), u"at 63"_s);
-    // Only the first page reaches the printer.
-    QCOMPARE(printer.PageCount(), 1);
+    // No page after the cancelled one is announced, and the status is still cleared.
+    QStringList expectedTexts;
+    for (int page = 1; page <= abortPage; ++page)
+        expectedTexts.append(u"Printing page %1 from 3 ..."_s.arg(page));
+    expectedTexts.append(QString());
+    QCOMPARE(status.texts, expectedTexts);
+    // No row of the cancelled page is reported once Abort is called, nor anything else.
+    QStringList expectedRows;
+    for (int row = 0; row < rowsReported; ++row)
+        expectedRows.append(u"at "_s + QString::number(row));
+    QCOMPARE(progress.calls.filter(u"at "_s), expectedRows);
+    if (!expectedRows.isEmpty())
+        QCOMPARE(progress.calls.last(), expectedRows.last());
+    // Only the pages before the cancelled one reach the printer. Page 1 is left out: the writer
+    // may open a blank page as soon as the job starts.
+    if (abortPage > 1)
+        QCOMPARE(printer.PageCount(), abortPage - 1);
 }
 
 void TestPrintOut::printDocument_printerThatCannotStart_throws()
